On a platform whose time_t is too narrow for the whole 2000 to 2099 range, the clock image conversion goes wrong in both directions. Decode accepts a valid image for a later date, does not notice that the conversion has failed, and returns a moment in 1969. Encode refuses the same date as if the device could not hold it. Both should handle dates from 2000 through 2099 correctly whatever the width of time_t, because a wrong clock reading that looks valid is worse than none. Times outside those years and malformed images must still give an empty result.

Decode validates the fields, fills a std::tm and returns std::chrono::system_clock::from_time_t(timegm(&calendar)). Nothing looks at what timegm returned. The field checks guarantee a real date between 2000 and 2099, but they do not guarantee that time_t can hold it. When it cannot, timegm reports the failure by returning -1, and from_time_t turns that -1 into one second before the epoch. The caller then receives a filled optional with a date that the device never sent.

Encode has the same dependency but treats it differently. It casts the second count to std::time_t and returns std::nullopt if the value changed in the cast. That avoids a wrong date, but it also refuses a time that the image can represent. The caller cannot tell this refusal from the one for a year outside FirstYear to LastYear.

A concrete case is 2038-01-19 03:14:08 UTC, one second past the largest value of a signed 32-bit time_t. Its image is {0, 8, 14, 3, 3, 19, 1, 38}. With such a time_t, Decode today passes all the field checks, gets -1 from timegm and returns 1969-12-31 23:59:59. Encode of the same moment returns std::nullopt, because asTimeT differs from seconds. After the change, Decode returns 2038-01-19 03:14:08 and Encode returns exactly that image, on any platform.

The smallest remedy would be to compare the result of timegm with -1 and return std::nullopt. That is unambiguous here, since no valid image lies before 2000. I decide against it because it only swaps a wrong date for a refusal: a correct reply from the device would still be rejected as if it were malformed, and the usable range would still depend on the platform. The failure comes only from the detour through time_t, so I prefer to remove the detour. The std::chrono calendar types do the same splitting and joining on the clock's own time points, and the tests already use sys_days, so the toolchain probably supports the rest of that calendar too.

In Encode, I round the time down to seconds and then to days, and compare the day with the first and last day that the image can hold. This comparison has to come before the split into year, month and day. std::chrono::year holds a limited range, and a system clock with a coarser tick than nanoseconds can reach years far beyond it. A year that wrapped around could then land between 2000 and 2099 by accident. Comparing days first excludes that, and it also covers the extremes system_clock::time_point::max() and min(), which the tests expect to be refused.

Using floor instead of duration_cast changes no result. The two differ only for times before 1970 that have a fraction of a second, and those are refused either way. Inside the valid range both drop the fraction, so the last second of 2099 plus 999 milliseconds is still accepted. The byte layout also stays as it is. c_encoding gives Sunday as 0, just as tm_wday did, so it still needs the + 1. The calendar's month already counts from 1, so the + 1 on the month goes away. Saturday, 1 January 2000 still yields weekday 7, day 1, month 1 and year 0.

In Decode, the checks on the fields stay exactly as they are. year_month_day::ok() could replace the month and day tests, but the existing condition is correct and is not the cause of this problem. It also still has to run before the fields are joined, because adding 60 seconds to a time point carries into the next minute just as timegm does. The comment there names timegm as the reason, so it needs new wording. The note on the unused weekday goes away together with the std::tm that it describes.

Callers need no change. The replies fuzzer encodes whatever Decode returns and requires the image to decode to the same time. With a narrow time_t, the 1969 result breaks that check today, because Encode refuses a year before 2000. With both functions free of time_t, the round trip holds there too. Where time_t is 64 bits wide, both functions return what they return today.

A test should pin down 2038-01-19 03:14:08 in both directions, with the image given above, next to the existing checks at the edges of the range. With a 64-bit time_t the present code passes that test as well, so it only demonstrates the fault in a build with a 32-bit time_t. It is still worth having as a fixed example of a date past that limit.

@@ -1,12 +1,10 @@
 /*
  * Converts between a system clock time and the device's 8-byte clock image. Encode splits the time
- * with gmtime_r and stores each field as a plain binary byte; Decode checks the fields and joins
- * them again with timegm. The image holds whole seconds, so a fraction of a second is lost on the
- * way.
+ * with the std::chrono calendar and stores each field as a plain binary byte; Decode checks the
+ * fields and joins them again the same way. Neither goes through time_t, whose range may end
+ * before 2099. The image holds whole seconds, so a fraction of a second is lost on the way.
  */
 #include "velnor/communication/message/realtimeclockimage.h"
-
-#include <ctime>
 
 namespace velnor {
 
@@ -14,6 +12,8 @@
 
 constexpr int FirstYear = 2000;
 constexpr int LastYear = 2099;
+constexpr std::chrono::sys_days FirstDay = std::chrono::year{FirstYear} / std::chrono::January / 1;
+constexpr std::chrono::sys_days LastDay = std::chrono::year{LastYear} / std::chrono::December / 31;
 
 bool isLeapYear(int year) {
 	return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,26 +30,24 @@
 
 std::optional<std::array<uint8_t, RealTimeClockImage::Size>>
 RealTimeClockImage::Encode(std::chrono::system_clock::time_point time) {
-	const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-	const auto asTimeT = static_cast<std::time_t>(seconds);
-	std::tm calendar{};
-	// The comparison catches a time_t too narrow for the value, which would otherwise turn into
-	// another date.
-	if (asTimeT != seconds || !gmtime_r(&asTimeT, &calendar))
+	const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+	const auto date = std::chrono::floor<std::chrono::days>(seconds);
+	// Checked before the split: the clock may reach years that std::chrono::year cannot hold, and
+	// such a year could turn into one within the range.
+	if (date < FirstDay || date > LastDay)
 		return std::nullopt;
-	const int year = calendar.tm_year + 1900;
-	if (year < FirstYear || year > LastYear)
-		return std::nullopt;
-	// tm_wday and tm_mon count from 0, the image from 1: Saturday, 1 January 2000 gives weekday 7,
+	const std::chrono::year_month_day calendar{date};
+	const std::chrono::hh_mm_ss timeOfDay{seconds - date};
+	// c_encoding counts from 0 for Sunday, the image from 1: Saturday, 1 January 2000 gives weekday 7,
 	// day 1, month 1, year 0.
 	return std::array<uint8_t, Size>{0,
-	                                 static_cast<uint8_t>(calendar.tm_sec),
-	                                 static_cast<uint8_t>(calendar.tm_min),
-	                                 static_cast<uint8_t>(calendar.tm_hour),
-	                                 static_cast<uint8_t>(calendar.tm_wday + 1),
-	                                 static_cast<uint8_t>(calendar.tm_mday),
-	                                 static_cast<uint8_t>(calendar.tm_mon + 1),
-	                                 static_cast<uint8_t>(year - FirstYear)};
+	                                 static_cast<uint8_t>(timeOfDay.seconds().count()),
+	                                 static_cast<uint8_t>(timeOfDay.minutes().count()),
+	                                 static_cast<uint8_t>(timeOfDay.hours().count()),
+	                                 static_cast<uint8_t>(std::chrono::weekday{date}.c_encoding() + 1),
+	                                 static_cast<uint8_t>(static_cast<unsigned>(calendar.day())),
+	                                 static_cast<uint8_t>(static_cast<unsigned>(calendar.month())),
+	                                 static_cast<uint8_t>(static_cast<int>(calendar.year()) - FirstYear)};
 }
 
 std::optional<std::chrono::system_clock::time_point> RealTimeClockImage::Decode(std::span<const uint8_t> image) {
@@ -62,20 +60,13 @@
 	const int month = image[6];
 	// The byte can give years up to 2255; the range check below refuses those after 2099.
 	const int year = FirstYear + image[7];
-	// timegm would carry an out-of-range field into the next one: 60 seconds
-	// into a minute, February 30 into March.
+	// The sum below does not check its parts: 60 seconds would carry into the
+	// next minute, and February 30 would not stay in February.
 	if (second > 59 || minute > 59 || hour > 23 || month < 1 || month > 12 || year > LastYear || day < 1 ||
 	    day > daysInMonth(year, month))
 		return std::nullopt;
-	// The weekday stays 0, which does no harm: timegm ignores it and works from the date.
-	std::tm calendar{};
-	calendar.tm_sec = second;
-	calendar.tm_min = minute;
-	calendar.tm_hour = hour;
-	calendar.tm_mday = day;
-	calendar.tm_mon = month - 1;
-	calendar.tm_year = year - 1900;
-	return std::chrono::system_clock::from_time_t(timegm(&calendar));
+	return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+	       std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 } // namespace velnor
